The stand-in server's console only lets us try the bridge against a server that behaves. The server class can already be told to misbehave on one path, revoke its keys and list the requests it received, but none of that can be reached by hand.

Please add console commands for it: `fail`, `slow`, `drop`, `lose` (no answer, but the request takes effect) and `garbage` for one path, optionally for a limited number of requests, `heal` to end the trouble, `unpair`, and `requests` for the latest requests. The help should cover them, and arguments that do not fit should bring it up.

The console exists so that somebody can try the bridge by hand, and its help text offers pairing codes, sharing, pausing and the list of plays. Those are all things that a healthy server does. What a person most wants to watch by hand is often the opposite: what the bridge shows and does when the server answers with an error, answers late, or does not answer. No command produces any of these situations today.

The capability itself is not missing. `GigServerStandIn` declares `setFault` and `clearFaults`, a `Fault` type with factories for a fixed answer, a slow answer, a dropped connection and garbage, and also `revokeKeys` and `requests`. The header says that every member function is safe to call from any thread, so the console thread may call them while the server is serving. The work is therefore only to turn typed lines into those calls.

Under the present lines, typing `fail /a 503 2` gives `command` the value "fail" and `rest` the value "/a 503 2". No branch in `run` handles "fail", so the line reaches the `!command.empty()` branch, which prints `help`. With the new lines the same input becomes an answer fault with status 503 on the path `/a` and with `times` set to 2, and the console replies "Trouble on /a, requests: 2".

I consider a command-line option that sets a fault at start-up, but it fits badly. The person has to pair the bridge first, and probably wants to see it work before breaking it. Trouble that starts and stops while the bridge is running is the interesting case, and that belongs on standard input. It also leaves the program's arguments as they are.

I also consider one `fault` command with the kind as its second word. It would be close to the API, but the typed lines would be longer, and the existing commands are single verbs such as `pause` and `resume`. Separate verbs keep that style. The parsing can still be shared, because all five commands have the same shape: a path, a number for `fail` and `slow`, and an optional count at the end.

`lose` deserves its own verb beside `drop`. Both close the connection without an answer, but with `lose` the fault has `takeEffect` set, so the server acts on the request although the bridge never learns of it. This is the situation in which a client sends the same play again, and the `plays` command then shows whether it was stored twice. With `drop` the request has no effect, so sending it again is simply right. A tester needs to be able to choose between the two.

A fault needs a path, and the header says that it is matched exactly against the path as sent, without the query. Nobody should have to guess that text, so `requests` prints the method and `path()` of the latest requests, and the path can be copied straight into a fault command. I print `path()` rather than `target` because a target with a query would not work as a fault's path. Headers and bodies stay out, since they would bury the one thing that is needed.

The request log holds every request since the server started, and a bridge that asks regularly will make it long. Printing all of it would push the useful part off the screen, so I show the last 20, oldest first. When there are 20 or fewer, all of them appear. The comparison has to come before the subtraction, because the sizes are unsigned and 3 minus 20 would wrap around. An empty log gets the line "No requests yet", so that the command never seems to do nothing.

The parser should be strict, because a fault that silently never strikes is worse than a refusal. A path must start with a slash and must not contain a question mark, since such a path could not match. A status must lie from 400 to 599, because the command is called `fail` and a success status would not be a failure. So `fail /a 700` gives no fault and prints the help, and so does `fail /a`, where the status is missing.

The count needs the same care. The header describes `times` as the number of requests that a fault strikes before it is gone, and absent means until cleared. Zero has no sensible meaning there, and I would rather not depend on how the server treats it, so `drop /a 0` is refused. A count that is not a number is refused too, instead of being read as no count, which would quietly make the fault last until `heal`. `parseNumber` returns absent for anything but a whole number here, so one `value_or(0)` comparison covers both cases.

For refusals I let the line fall through to the help, which is already what an unknown command gets. The parser returns an optional that is absent both for words that are not fault commands and for arguments that do not fit, so a single branch placed just before the help branch is enough. The comment above `help` speaks only of unrecognised lines, so it should also mention arguments that do not fit.

`unpair` is trouble of another kind: `revokeKeys` makes every key stop working, as when the DJ unpairs the bridge on the web site. It sits beside `code` in both the help and `run`, because a new code is the way back, and the reply says so. `heal` only clears faults and does not bring keys back. The help therefore describes it as behaving again on every path, and says nothing of pairing.

One point still has to be checked in the server: whether a second fault on the same path replaces the first. It probably does, since a fault is set for a path and the header mentions no queue. The console does not depend on it, because `heal` clears everything in either case. The new code needs `std::optional`, `std::istringstream`, `std::vector`, `std::chrono` and `std::size_t`, so I include their headers directly rather than rely on the project's headers to bring them in.

A test would drive the program through standard input. It should pin down that `fail /a 503 2` makes two requests to `/a` get 503 and the third the usual answer, and that `heal` ends a fault that has no count. It should also send `drop /a?x=1`, `drop /a 0` and `fail /a 700`, and check that each prints the help and leaves `/a` answering as usual. For `lose`, a play sent to the affected path should appear under `plays` although its sender got no answer, while with `drop` it should not.

@@ -2,29 +2,98 @@
 // Usage: gig-server-stand-in [--port N] [--no-gig] [--name NAME] [--venue VENUE]
 // It starts a live gig (unless --no-gig) with that name and venue, prints its address, the
 // gig's dancers' page and venue screen and a pairing code, then takes commands on standard
-// input.
+// input. Some of them make the server misbehave, to see how the bridge copes with it.
 
 #include "GigServerStandIn.hpp"
 #include "StandInConsole.hpp"
 #include "Support/Numbers.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Printed for any unrecognised non-empty line, "help" included.
+// How many of the latest requests "requests" prints.
+constexpr std::size_t shownRequests = 20;
+
+// Printed for any unrecognised non-empty line, "help" included, and for a command whose
+// arguments do not fit.
 constexpr std::string_view help = R"(Commands:
   code [gig]      a new pairing code, for the named gig when given
+  unpair          make every key stop working
   start [name]    start a live gig (the live one ends) at the venue given at start-up
   end             end the live gig
   share on|off    let dancers see the live gig or not
   pause | resume  stop or go on taking this bridge's plays
   plays           the plays of the live gig
+  requests        the latest requests, oldest first
   quit
+Trouble for requests to PATH (as "requests" prints it), N times or else until "heal":
+  fail PATH STATUS [N]  answer with that status, 400 to 599
+  slow PATH MS [N]      answer after that many milliseconds
+  drop PATH [N]         close the connection; the request has no effect
+  lose PATH [N]         close the connection, but the request takes effect
+  garbage PATH [N]      send bytes that are not HTTP
+  heal                  behave again on every path
 )";
+
+// A fault as typed, with the path it is for.
+struct TypedFault {
+    std::string path;
+    bridge::GigServerStandIn::Fault fault;
+};
+
+// The fault that a command line asks for; absent when the command is not one of the fault
+// commands or its arguments do not fit.
+std::optional<TypedFault> parseFault(std::string_view command, const std::string& rest) {
+    using Fault = bridge::GigServerStandIn::Fault;
+    const bool takesNumber = command == "fail" || command == "slow";
+    if (!takesNumber && command != "drop" && command != "lose" && command != "garbage") {
+        return std::nullopt;
+    }
+    std::vector<std::string> words;
+    std::istringstream stream(rest);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    // The path, then the number if the command takes one, then perhaps a count.
+    const std::size_t required = takesNumber ? 2 : 1;
+    if (words.size() < required || words.size() > required + 1) {
+        return std::nullopt;
+    }
+    // Faults match the path without its query, so one with a query would never strike.
+    if (words[0].front() != '/' || words[0].find('?') != std::string::npos) {
+        return std::nullopt;
+    }
+    TypedFault typed{words[0], Fault::dropConnection()};
+    if (takesNumber) {
+        const auto number = bridge::parseNumber<unsigned>(words[1]);
+        if (!number || (command == "fail" && (*number < 400 || *number > 599))) {
+            return std::nullopt;
+        }
+        typed.fault = command == "fail" ? Fault::answer(*number)
+                                        : Fault::slow(std::chrono::milliseconds(*number));
+    } else if (command == "garbage") {
+        typed.fault = Fault::garbage();
+    } else {
+        typed.fault.takeEffect = command == "lose";
+    }
+    if (words.size() > required) {
+        typed.fault.times = bridge::parseNumber<unsigned>(words[required]);
+        if (typed.fault.times.value_or(0) == 0) {
+            return std::nullopt;
+        }
+    }
+    return typed;
+}
 
 void showCode(bridge::GigServerStandIn& server, std::string gig) {
     // An empty argument means no gig, so the code is not bound to any particular gig.
@@ -63,12 +132,28 @@
     }
 }
 
+void showRequests(const bridge::GigServerStandIn& server) {
+    const auto requests = server.requests();
+    if (requests.empty()) {
+        std::cout << "No requests yet\n";
+    }
+    const std::size_t first =
+        requests.size() > shownRequests ? requests.size() - shownRequests : 0;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        // Without the query, so that the path can be given to a fault command as it stands.
+        std::cout << requests[i].method << ' ' << requests[i].path() << '\n';
+    }
+}
+
 void run(bridge::GigServerStandIn& server, const bridge::GigServerStandIn::GigSetup& setup,
          const bridge::ConsoleLine& line) {
     // The console splits each line into its first word and everything after it.
     const auto& [command, rest] = line;
     if (command == "code") {
         showCode(server, rest);
+    } else if (command == "unpair") {
+        server.revokeKeys();
+        std::cout << "Unpaired; \"code\" makes a new pairing code\n";
     } else if (command == "start") {
         // A copy, so a name given to one "start" is not kept: a later "start" with no name goes
         // back to the start-up name and venue.
@@ -92,6 +177,16 @@
         std::cout << (command == "pause" ? "Paused\n" : "Taking plays\n");
     } else if (command == "plays") {
         showPlays(server);
+    } else if (command == "requests") {
+        showRequests(server);
+    } else if (command == "heal") {
+        server.clearFaults();
+        std::cout << "Behaving again\n";
+    } else if (const auto typed = parseFault(command, rest)) {
+        server.setFault(typed->path, typed->fault);
+        const auto& times = typed->fault.times;
+        std::cout << "Trouble on " << typed->path
+                  << (times ? ", requests: " + std::to_string(*times) : ", until \"heal\"") << '\n';
     } else if (!command.empty()) {
         std::cout << help;
     }
